Cancelling a delayed operation while it is waiting does not end the wait. The block is skipped, but the worker thread sleeps out the rest of the delay first. The operation therefore finishes late, and its queue slot and dependants are held up for work that will not happen. On the system clock, a cancelled operation should give up its wait within a fraction of a second and finish, for both kinds of delay. Operations that are not cancelled must wait as long as they do now, and an installed clock should still receive each wait as one sleep.

Both delayed paths wait in the same way: the closure calls sleepFor on the current clock once, with the whole wait, and looks at the operation again only when that call returns. The overload of addCancellableOperationWithBlock that takes a delay passes delay unchanged. blockOperationWithDelay passes the whole seconds that are left of its delay. In both, a cancel() that arrives during the sleep has its effect only after the sleep, when isLive turns out false and the block is skipped.

The result is correct but late. Take addCancellableOperationWithBlock with a delay of 30, cancelled 2 s after it starts. Today the worker sleeps for another 28 s, then finds the operation cancelled and returns without calling the block. For those 28 s the operation is still executing, so it occupies one of the queue's concurrent slots, its completion block has not run, and any operation that depends on it cannot become ready through it. Cancelling a delayed operation is the ordinary way to say that its work is no longer wanted, so this is a poor moment to hold a thread.

Clock offers no way to interrupt a sleep, so I split the wait into short ones and test the operation between them. The interval is 0.1 s, named kCancellationPollSeconds. That is short enough for a cancelled operation to let go promptly, and long enough that a waiting thread wakes only about ten times a second. In the example above, the worker now leaves the wait about 0.1 s after the cancel instead of 28 s after it.

The alternative is to observe "isCancelled" on the operation and block on a condition variable, which would wake at once. I decide against it for two reasons. The header promises that waits go through fnd::Clock, and a condition variable would measure time by itself. It would also need an observer registered and removed around every wait, with care for a cancel that lands between the two. A tenth of a second of latency is a fair price for avoiding that.

Short sleeps can each overrun a little, and 300 of them in a 30 s wait would add up if I merely counted them. So sleepWhileLive computes a deadline from monotonicSeconds at the beginning and derives the time left from the clock after each sleep. The last sleep is cut to what remains through std::min. An operation that nobody cancels therefore leaves the loop only once the deadline has been reached, and any overrun is that of the last sleep alone rather than a sum.

An installed clock needs different treatment. A ManualClock moves only when told, so a thread sleeping on it would not notice a cancel until someone advanced the time, however short the sleeps were. Another kind of installed clock might record the sleeps or not advance during them, and a loop that reads the time back could then misbehave. When current() and installed() are the same object, I therefore hand over the full wait in a single sleepFor, as happens today. With the system clock in use, installed() is null and the two differ, so the loop runs. The cost is that prompt cancellation does not apply to a clock someone has installed, which the file's opening comment makes plain by naming the system clock.

The clock is fetched once per wait and held in a local shared_ptr. That keeps the deadline and the later readings on the same time base, even if another clock is installed in the meantime. It also respects the rule in Clock that a caller keeps the clock for as long as it sleeps on it.

Both factories need the same sequence of waiting, locking again and testing again, so I put it in one helper, liveAfterWait, which returns the operation if it is still live and null otherwise. It skips the sleep when the operation is already cancelled. The cancellable overload has that check now, while blockOperationWithDelay goes straight to its sleep, so a cancel that slips in just as it starts no longer costs a wait there either. Between sleeps only the weak reference is kept, and each lock is dropped at the end of the loop's condition, so the closure does not start to hold its own operation.

In blockOperationWithDelay the rounding has to stay exactly as it is. The present code sleeps only if delay >= elapsed and the floor of the difference is at least 1. Since the floor is a whole number, the test for a value above zero in liveAfterWait selects the same cases. A delay of 3 started after 1.5 s gives floor(1.5), so the wait is 1 s under both versions. Started after 5 s, it gives -2, which means no wait, just as the outer comparison decides today. The two nested conditions can therefore go.

One effect reaches callers: a cancelled operation finishes earlier than before, so its completion block and its dependants may run earlier too. That is the point of the change, and the block itself is still not called after a cancel that was seen before or during the wait.

A test should use the system clock, start an operation with a delay of several seconds, cancel it once it is executing, and require that it finishes well before the delay ends without having called its block. The same check belongs on addOperationWithDelay. A third case should let a short delay run out uncancelled and assert that the block is not called before that time has passed. With an installed clock, it is worth pinning that a delay of 2.7 started at once still arrives as a single sleepFor(2).

@@ -3,10 +3,12 @@
  * factory wraps the caller's block in a closure that gets a weak reference to its own operation,
  * locks it at run time and calls the block only if the operation still exists and is not
  * cancelled. Except for blockOperationWithDelay(), which leaves queueing to the caller, they add
- * the operation to the given queue before returning it.
+ * the operation to the given queue before returning it. On the system clock, a wait ends shortly
+ * after its operation is cancelled, so that the worker thread is free for other work.
  */
 #include "app/core/foundation/objects/OVDelayedOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+// How long a waiting operation sleeps before it looks again whether it has been cancelled.
+constexpr double kCancellationPollSeconds = 0.1;
+
 // A weak reference whose operation is gone locks to null, which counts as not live, just like a
 // cancelled one.
 bool isLive(const std::shared_ptr<BlockOperation>& operation) {
     return operation && !operation->isCancelled();
+}
+
+// Sleeps for `seconds`; on the system clock, only for as long as the operation is live.
+void sleepWhileLive(const std::weak_ptr<BlockOperation>& weak, double seconds) {
+    // One clock for the whole wait, so that the deadline and the later readings agree.
+    const auto clock = fnd::Clock::current();
+    if (clock == fnd::Clock::installed()) {
+        // An installed clock decides by itself when time passes: it gets the wait as one sleep.
+        clock->sleepFor(seconds);
+        return;
+    }
+    // Measured against a deadline, because each short sleep may overrun a little.
+    const double deadline = clock->monotonicSeconds() + seconds;
+    double left = seconds;
+    while (left > 0 && isLive(weak.lock())) {
+        clock->sleepFor(std::min(left, kCancellationPollSeconds));
+        left = deadline - clock->monotonicSeconds();
+    }
+}
+
+// Waits for `seconds` (not at all when zero or less, or when the operation is not live) and
+// returns the operation if it is live afterwards, else null.
+std::shared_ptr<BlockOperation> liveAfterWait(const std::weak_ptr<BlockOperation>& weak,
+                                              double seconds) {
+    if (seconds > 0 && isLive(weak.lock())) {
+        sleepWhileLive(weak, seconds);
+    }
+    // Locked and tested afresh, because the operation may have been cancelled during the sleep.
+    auto self = weak.lock();
+    return isLive(self) ? self : nullptr;
 }
 
 // An operation whose execution block gets a weak reference to the operation itself.
@@ -54,16 +89,8 @@
                                                                  OVOperationBlock block,
                                                                  double delay) {
     auto operation = makeOperation([block = std::move(block), delay](const auto& weak) {
-        if (!isLive(weak.lock())) {
-            return;
-        }
-        if (delay > 0) {
-            fnd::Clock::current()->sleepFor(delay);
-        }
-        // Locked and tested afresh, because the operation may have been cancelled during the
-        // sleep.
-        auto self = weak.lock();
-        if (isLive(self) && block) {
+        auto self = liveAfterWait(weak, delay);
+        if (self && block) {
             block(self);
         }
     });
@@ -77,16 +104,11 @@
     return makeOperation([block = std::move(block), delay, created](const auto& weak) {
         const double elapsed = fnd::Clock::current()->monotonicSeconds() - created;
         // With a delay of 3 started 1.5 s after creation, 1.5 s are left and the wait is 1 s;
-        // started after 5 s, the delay is already over.
-        if (delay >= elapsed) {
-            // Whole seconds only: a remainder under one second is no wait.
-            const double wait = std::floor(delay - elapsed);
-            if (wait >= 1) {
-                fnd::Clock::current()->sleepFor(wait);
-            }
-        }
-        auto self = weak.lock();
-        if (isLive(self) && block) {
+        // started after 5 s, the delay is already over and the result is negative, so no wait.
+        // Whole seconds only: a remainder under one second is no wait either.
+        const double wait = std::floor(delay - elapsed);
+        auto self = liveAfterWait(weak, wait);
+        if (self && block) {
             block(self);
         }
     });
